The tool's temporary files and folders are removed when SIGINT or SIGTERM ends it, but not when another common ending signal does. Closing the terminal (SIGHUP), pressing the quit key (SIGQUIT) or losing the reader of a pipe (SIGPIPE) leaves a half-made output beside the target, and a tileset folder can be large. Please have those three signals clean up as well, with the same protection while a temporary entry is being made. A run started with one of the three ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM behave as before.

`Install` registers `RemoveTempsAndDie` for SIGINT and SIGTERM and for no other signal. It also ignores SIGXFSZ and sets a terminate handler, so an exceeded file size limit and an escaped exception are already dealt with. SIGHUP, SIGQUIT and SIGPIPE keep whatever disposition the process inherits, which is normally the default one. The default action of each ends the process at once, so no cleanup code runs and the recorded temporary paths stay on disk.

These three are the ones a user of a command line tool is likely to meet. SIGHUP arrives when a terminal window or a remote session closes during a long run, SIGQUIT comes from the keyboard, and SIGPIPE comes from writing to a pipe whose reader has gone. The handler itself needs no work: it removes the recorded paths and then ends the process by the same signal with its default action. The shell should therefore still see the status it sees today, for example 129 for SIGHUP.

Adding three more `sigaction` calls would not be enough, because the set of signals is spelled out in three places: the mask in `BlockSignals`, the `sa_mask` in `Install`, and the registrations. If SIGHUP were registered but not blocked by `BlockSignals`, it could arrive after `mkstemp` has made the file and before the slot is marked, and that file would be left behind. I therefore put the signals in one table, `kEndingSignals`, and derive both masks and the registrations from it, so the three places cannot drift apart.

The important edge case is a signal that is already ignored at start. nohup works by ignoring SIGHUP before it runs the program, and installing a handler unconditionally would undo that and end a run that the user wanted to survive. Shells without job control similarly start background commands with SIGQUIT ignored, and a parent may ignore SIGPIPE so that a failed write is reported as EPIPE. For the three new signals, `Install` therefore asks for the current disposition first and leaves SIG_IGN alone.

SIGINT and SIGTERM are different only because of what happens now: `Install` takes them over even if they were ignored. Applying the new check to them would be consistent, but it would change how a background run reacts to SIGINT, and nobody is asking for that. The `bMayStayIgnored` flag in the table keeps this difference explicit, with false for those two and true for the others.

Take a run that is filling a temporary folder for `out` when its terminal closes. Under the present lines SIGHUP has its default action, the process dies, and `out.tmp` with its six-character suffix remains. Under the new lines SIGHUP reaches `RemoveTempsAndDie`, the folder is removed, and the process still ends by SIGHUP. If the same run is started under nohup, `IsIgnored(SIGHUP)` returns true, no handler is installed, and the run carries on, just as it does now.

Blocking more signals in `BlockSignals` costs little. The mask is in force on one thread for the short time it takes to make and record an entry, and the old mask is restored afterwards, so a SIGHUP that arrives meanwhile is delayed, not lost. The wider `sa_mask` likewise stops a SIGHUP from interrupting a cleanup that SIGTERM has begun on the same thread. The two comments that name only SIGINT and SIGTERM as blocked would become incomplete, so they now speak of the ending signals.

A test should run a child process that calls `Install`, makes a temporary folder with a file in it, and then receives each of the three signals in turn. It should check that the folder is gone and that the child was ended by that very signal. A second case should set SIGHUP to SIG_IGN before `Install`, raise it, and check that the child goes on and its folder still exists. SIGINT and SIGTERM deserve the same first check, since their registration now goes through the table too.

@@ -33,6 +33,34 @@
 // Deep enough for a tileset (its tiles folder) and the viewer's assets (a bundled library's
 // workers and third-party folders); each level costs the handler one 4 KB buffer of stack.
 constexpr int kFolderDepth = 12;
+
+// The signals that end the tool after its temporary files are removed. Whoever starts the tool
+// may have turned some of them off on purpose (nohup ignores SIGHUP): those stay ignored when
+// they are ignored at start. SIGINT and SIGTERM are handled in any case.
+struct EndingSignal {
+    int nSignal;
+    bool bMayStayIgnored;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},  // the terminal was closed
+    {SIGQUIT, true}, // the terminal's quit key
+    {SIGPIPE, true}, // the reader of a pipe has gone
+};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : kEndingSignals)
+        sigaddset(&set, ending.nSignal);
+    return set;
+}
+
+bool IsIgnored(int nSignal) {
+    struct sigaction action {};
+    return sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Removes what a folder holds, nDepth levels deep, then the folder, with system calls only
 // (no allocation, no stdio), so that a signal handler may call it.
@@ -102,15 +130,12 @@
     _exit(2);
 }
 
-// Blocks SIGINT and SIGTERM on this thread while it lives, so that a temporary file is never
+// Blocks the ending signals on this thread while it lives, so that a temporary file is never
 // made without being recorded.
 class BlockSignals {
 public:
     BlockSignals() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        const sigset_t set = EndingSignalSet();
         pthread_sigmask(SIG_BLOCK, &set, &m_old);
     }
     ~BlockSignals() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
@@ -135,11 +160,12 @@
 void SignalCleanup::Install() {
     struct sigaction action {};
     action.sa_handler = RemoveTempsAndDie;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_mask = EndingSignalSet();
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.bMayStayIgnored && IsIgnored(ending.nSignal))
+            continue;
+        sigaction(ending.nSignal, &action, nullptr);
+    }
     signal(SIGXFSZ, SIG_IGN);
     std::set_terminate(RemoveTempsAndFail);
 }
@@ -147,7 +173,7 @@
 namespace {
 
 // Makes "<strTarget>.tmpXXXXXX" with make (mkstemp or a folder maker) in a slot marked nState,
-// with SIGINT and SIGTERM blocked so that it never exists unrecorded; returns its slot.
+// with the ending signals blocked so that it never exists unrecorded; returns its slot.
 template <typename Make> int MakeRecorded(const std::string& strTarget, int nState, Make make) {
     const std::string strTemplate = strTarget + ".tmpXXXXXX";
     if (strTemplate.size() >= PATH_MAX)
